The prompt shown when a modified document is closed says nothing about what has happened to its file on disk. If another program has changed or replaced the file, or it no longer exists, the user decides whether to save without knowing it, and may discard the last copy of the text. The prompt should mention this, and stay as it is for an untouched file.

The close prompt consists of the file name and the sentence "File is modified, do you want to save it?". After that, the code adds a remark just for a document that has never been saved. For a document with a file of its own, the user therefore reads the same words whether the file is untouched, rewritten by another program or gone. This matters most for a missing file: answering No probably lets the document close, and the text in the editor may be the last copy. The document counts as modified when its file has gone, even if nobody has typed anything, so "File is modified" alone can also puzzle the user.

The information is already within reach. `FKnownStamp` describes the file as the document last read or wrote it, and `CompareFileStamp` sets it against a fresh `ReadFileStamp`. I use that comparison rather than the gone-from-disk flag for two reasons. The flag covers just one of the cases, and it is set after a short delay following a file notification, so it can lag behind the disk at the moment of closing. Reading the stamp at that moment costs one look at the file system.

The wording goes into a small helper, `OutsideChangeNote`, which takes a `TOutsideChange`. `Rewritten` and `Replaced` share one sentence, because to the user both mean that the content on disk may no longer be what was opened. `Missing` gets its own sentence about the possible only copy. It says "may be", since the file could simply have been moved elsewhere. `LinkSwapped` covers both directions, so its sentence names both. `None` gives an empty string. I leave the existing question alone and append to it, so the prompt for an untouched file keeps its exact text.

Take `/home/a/page.html` with unsaved typing, rewritten meanwhile by another program. Today the prompt is "Filename: /home/a/page.html", a blank line and the question. With the new lines, a further paragraph follows: "NOTE: Another program has changed this file since it was last read or saved!". If the file has been deleted instead, that paragraph reads "NOTE: This file no longer exists on disk, so this text may be its only copy!". A new document such as `Noname1.html` has no known file, and `CompareFileStamp` reports no change when the known stamp does not exist. The call therefore needs no condition of its own, and such a document still gets just its existing remark.

The answers and what they do stay the same, and saving over a changed file probably still asks its own question afterwards. A test should load a file, modify the buffer, rewrite the file on disk and check that the text passed to `AskToSaveChanges` contains the new remark. A second case should delete the file and look for the missing-file sentence. A third should leave the file alone and compare the whole text with today's.

@@ -53,6 +53,27 @@
                          QStringLiteral("/save-backups");
   QDir().mkpath(folder);
   return folder;
+}
+
+// What the close prompt says about another program's doings with the document's file; empty when
+// the file is as the document knows it.
+QString OutsideChangeNote(tesselo::TOutsideChange aChange) {
+  switch (aChange) {
+    case tesselo::TOutsideChange::None:
+      break;
+    case tesselo::TOutsideChange::Missing:
+      // Perhaps only moved, hence "may".
+      return QStringLiteral(
+          "\n\nNOTE: This file no longer exists on disk, so this text may be its only copy!");
+    case tesselo::TOutsideChange::Rewritten:
+    case tesselo::TOutsideChange::Replaced:
+      return QStringLiteral(
+          "\n\nNOTE: Another program has changed this file since it was last read or saved!");
+    case tesselo::TOutsideChange::LinkSwapped:
+      return QStringLiteral(
+          "\n\nNOTE: Another program has swapped this file for a link, or a link for this file!");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -391,6 +412,11 @@
   }
   QString text = QStringLiteral("Filename: ") + FFileName +
                  QStringLiteral("\n\nFile is modified, do you want to save it?");
+  // Looked up now: the file watch may not have told us yet. A new document has no known file,
+  // which compares as unchanged.
+  const tesselo::TOutsideChange change =
+      tesselo::CompareFileStamp(FKnownStamp, tesselo::ReadFileStamp(Std(FFileName)));
+  text += OutsideChangeNote(change);
   if (IsUnsavedNewFile()) {
     text += FRemoteUrl.isEmpty() || IsFileUrlText(FRemoteUrl)
                 ? QStringLiteral("\n\nNOTE: This is a new, unsaved file!")
